In the benchmark books, the key field for a record size is written out twice, once for KeyOf and once for CompareFor, and only a comment keeps the two in agreement. State each layout and its size test once, with unchanged results, so that records cannot be sorted on one field and searched on another.

KeyOf and CompareFor each test size == 38 and each spell out the same numbers: 4 and 26 for that size, 20 and 21 for any other. KeyOf returns them as a Key, while CompareFor uses them as template arguments to CompareField. Nothing in the code ties the two together. The comment at the top of the file says they must agree, and the one above KeyOf says that a new size has to be added in both functions. If someone adds a size to KeyOf alone, CompareFor still compiles and silently compares 21 bytes from offset 20.

I want one place that maps a size to both the field and its comparison. Named constants for the two layouts would remove the repeated numbers, but the size test would still be there twice, and that is the part a new size has to touch. Building the comparison from KeyOf's result at run time does not work either, because CompareField needs its offset and length at compile time and Compare is a plain function pointer. So I pair a Key with a Compare in a small struct and fill both members from one pair of template arguments. A single function then picks the pair by size, and KeyOf and CompareFor each return one member of it.

Results stay as they are. For size 38, KeyOf gives {4, 26} and CompareFor gives &CompareField<4, 26>, before and after. For 1516, both versions give {20, 21} and &CompareField<20, 21>. Sizes that nobody planned for still fall through to the second layout, so the remark that it needs at least 41 bytes moves along with the size test.

Both signatures stay the same, which matters because the benchmarks pass CompareFor(size) straight to a sort and read KeyOf(size) on its own. Both comments about keeping the functions in step become false and have to change. A test should pin the two Key values, and check for each size that CompareFor reacts to a differing letter at the key's first byte and ignores a difference just before it.

@@ -3,7 +3,7 @@
  * one flat array, reordered through CompareFor when an order is asked for; WriteBook and
  * WriteBookWithFree then decide which record area each index entry names, and WriteSlots builds
  * the file image and writes it. Throughout, the position of a record in the array is also its area
- * number. KeyOf and CompareFor choose the key field separately by record size and must agree.
+ * number. KeyOf and CompareFor both take the key field for a record size from KeyFieldFor.
  * Failed system calls end in an exception carrying the errno text.
  */
 #include "books.h"
@@ -46,6 +46,19 @@
   }
   return 0;
 }
+
+struct KeyField {
+  Key key;
+  Compare compare;
+};
+
+// Both members come from the same two numbers, so they always name the same field.
+template <int Offset, int Length>
+constexpr KeyField kKeyField{{Offset, Length}, &CompareField<Offset, Length>};
+
+// Any size but 38 gets the second layout, which needs at least 41 bytes (20 + 21). A new size has
+// to be added only here.
+KeyField KeyFieldFor(int32_t size) { return size == 38 ? kKeyField<4, 26> : kKeyField<20, 21>; }
 
 // pwrite may take fewer bytes than asked, so the loop moves on by what was written. An interrupted
 // call is retried; a result of zero counts as failure, since it would otherwise loop forever.
@@ -106,13 +119,9 @@
   return "?";
 }
 
-// Any size but 38 gets the second layout, which needs at least 41 bytes (20 + 21). A new size has
-// to be added here and in CompareFor.
-Key KeyOf(int32_t size) { return size == 38 ? Key{4, 26} : Key{20, 21}; }
-
-Compare CompareFor(int32_t size) {
-  return size == 38 ? &CompareField<4, 26> : &CompareField<20, 21>;
-}
+Key KeyOf(int32_t size) { return KeyFieldFor(size).key; }
+
+Compare CompareFor(int32_t size) { return KeyFieldFor(size).compare; }
 
 // The loop is bounded by the prefix and not by the key length, so the prefix must not be longer
 // than the key. An empty prefix matches every record.
